The Enhanced FLV tests check that a wrong declared width is reported, but not that the repair corrects it, and a repaired file's declared height goes unchecked. Cover both, so that a repair leaving a wrong picture size in the metadata is caught.

The wrong-size test stops as soon as `check` has done its part: it expects exit status 1 and the message that onMetaData says the width is 1920 while the file gives 320. The same file is never passed to `fix`. In the table-driven test, the repaired file's metadata is compared for `videocodecid`, `width` and the keyframe times, but not for `height`. The tool could therefore report a wrong size correctly and still write a wrong one.

Two examples show the gap. If `fix` copied the declared width through, the repaired file would still say 1920 and the wrong-size test would pass, because it never looks at a repaired file. With the new checks, 1920 is compared with 320 and the test fails. Likewise, if the repair wrote a height of 0 for a table row, the width comparison would still pass today, whereas comparing `height` with `c.height` exposes the error.

I extend the wrong-size test instead of writing another one, because the damaged file is already there and its expected values are known: 320 from the existing message, and 240 as the height of that encode. The repaired file goes to its own name, so the damaged input stays available for comparing the streams. I read the width and height from a dump of the repaired file's `metadata` as well as running `check` again. A clean `check` alone would rely on the same comparison that the test has just exercised, while the dump shows the numbers actually written. For the table rows, one more comparison beside the width is enough.

`fix` has to exit with 0 before anything else is worth reading, so that is an assertion, and so is the exit status of the dump. The second `check` should also return 0, since the width is the fault that the first one names. The audio and video bodies must match those of the damaged file, because correcting a declared size should not touch the streams. I expect `fix` to return 0 for a file with a finding, as it does for a healthy one, but a run of the test still has to confirm this.

@@ -137,6 +137,7 @@
                 .toObject();
         EXPECT_EQ(metadata[QStringLiteral("videocodecid")].toDouble(), c.videoCodecId);
         EXPECT_EQ(metadata[QStringLiteral("width")].toDouble(), c.width);
+        EXPECT_EQ(metadata[QStringLiteral("height")].toDouble(), c.height);
         // The keyframe times in the repaired file's metadata must equal those found in the
         // source's streams.
         EXPECT_EQ(metadata[QStringLiteral("keyframes")][QStringLiteral("times")].toArray(), keyframes);
@@ -173,6 +174,20 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(check.out.contains("onMetaData says width is 1920, but the file gives 320"))
         << check.out.toStdString();
+
+    // The repair goes by the configuration record as well: the repaired file declares the size that
+    // its pictures have, and its streams are those of the damaged one.
+    const QString fixed = EnhancedFlv::instance().path(QStringLiteral("fixed-wrong-size.flv"));
+    ASSERT_EQ(tool({QStringLiteral("fix"), flv, fixed}).status, 0);
+    const ToolRun again = tool({QStringLiteral("check"), fixed});
+    EXPECT_EQ(again.status, 0) << again.out.toStdString();
+    const ToolRun dump = tool({QStringLiteral("dump"), fixed});
+    ASSERT_EQ(dump.status, 0);
+    const QJsonObject metadata =
+        QJsonDocument::fromJson(dump.out)[QStringLiteral("metadata")].toObject();
+    EXPECT_EQ(metadata[QStringLiteral("width")].toDouble(), 320);
+    EXPECT_EQ(metadata[QStringLiteral("height")].toDouble(), 240);
+    EXPECT_TRUE(mediaBodies(fixed) == mediaBodies(flv)) << "the streams stay as they were";
 }
 
 } // namespace
